A crash is supposed to put the terminal back before the program dies, but this fails when the crash is a stack overflow. The SIGSEGV handler needs room on the very stack that has just run out, so it never starts, and the user is left with a shell in whatever mode the display had set. Runaway recursion on the thread that called `install()` should restore the terminal like any other crash and still end the program with SIGSEGV. If that thread already has an alternate signal stack, leave it in place, and `uninstall()` should undo whatever was set up here.

`install()` registers `on_fatal` for each signal in `kFatal` through `set_handler`, which sets `sa_flags` to `SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the interrupted thread. That is fine for most crashes, but after a stack overflow there is no room left for the frame. The kernel then kills the process with the default action for SIGSEGV, and `on_fatal` does not execute a single instruction.

The header promises that a crash restores the terminal before the program dies as it would have, and it names SIGSEGV explicitly. Stack overflow is a common way to get a SIGSEGV, so this is a gap in the file's own job. Nothing inside the handler can close it, because the handler is never entered. The remedy has to be in how the handler is registered and in what the thread has prepared beforehand.

The standard mechanism is `sigaltstack` together with `SA_ONSTACK`. I give `set_handler` an extra flags argument that defaults to 0, so the calls for the ending signals, SIGWINCH and SIGALRM keep exactly the flags they have now. Only the `kFatal` loop passes `SA_ONSTACK`. I could set the flag for every signal, but the other handlers have no need to run after an overflow, and the narrower choice leaves their behaviour alone.

The memory is a static array of 64 KiB. Allocating it on the heap would add a failure path and a question of ownership, while a static buffer is always there. `SIGSTKSZ` is the obvious size, but newer glibc versions no longer make it a compile-time constant, so it cannot safely size an array. 64 KiB is roomy for a signal frame with large vector state plus a restore hook that, according to the header, uses only calls such as `write` and `tcsetattr`.

A sanitizer or another runtime may already have given the thread an alternate stack. Replacing it could upset that code, and it serves our handler just as well. So `use_alt_stack` first queries the current setting and returns unless `SS_DISABLE` is set. If the query or the registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is what happens today. The call goes before the `kFatal` loop, so the stack is ready when the first of those handlers becomes active.

An alternate stack belongs to one thread, and only the thread that calls `install()` gets ours. Covering others would need a call on each thread, which I leave out because the interface has no place for it. This also matters in `uninstall()`. `drop_alt_stack` compares `ss_sp` with `g_alt_stack` and disables the stack only when it is ours. A stack that was there before is therefore left alone, and so is the setting of a different thread that happens to call `uninstall()`. The buffer is static, so a registration left behind on the installing thread never points to freed memory. I drop the stack after the earlier fatal handlers are back, so no handler registered here still expects it.

Take a function that recurses without end after `install()`, with a restore hook that writes one byte to a pipe. Under the present lines the process dies from SIGSEGV and the pipe stays empty. Under the new lines `on_fatal` starts on `g_alt_stack`, the byte should arrive, and the process should still die from SIGSEGV. A write through a null pointer with plenty of stack left reaches the handler in both cases; the only difference is the stack it runs on.

A test should run that recursion in a child process and check both the byte and the terminating signal. Two cheaper checks need no crash. After `install()` and `uninstall()` on a thread without an alternate stack, a `sigaltstack` query should report `SS_DISABLE`. With a stack set beforehand, the same query should return that stack's address both after `install()` and after `uninstall()`. In a sanitizer build the first check probably has to disable the sanitizer's own stack first.

@@ -34,6 +34,11 @@
 struct sigaction g_previous_pipe, g_previous_alarm;
 struct sigaction g_previous_fatal[std::size(kFatal)];
 std::terminate_handler g_previous_terminate = nullptr;
+
+// Where on_fatal() runs, since a stack overflow leaves it no room on the ordinary stack. The size
+// is our own because SIGSTKSZ is no longer a constant in newer C libraries.
+constexpr std::size_t kAltStackBytes = 64 * 1024;
+alignas(16) char g_alt_stack[kAltStackBytes];
 
 void wake() {
   if (g_pipe[1] >= 0) {
@@ -86,13 +91,36 @@
   wake();
 }
 
-void set_handler(int sig, void (*fn)(int), struct sigaction* previous) {
+void set_handler(int sig, void (*fn)(int), struct sigaction* previous, int extra_flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   // Interrupted reads and writes resume, but poll() is not restarted, so waits still end early.
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | extra_flags;
   sigaction(sig, &sa, previous);
+}
+
+// Gives the calling thread an alternate signal stack; each thread has its own setting, so other
+// threads are not covered. One that is already there (a sanitizer's) is kept and serves as well.
+// On failure the handlers simply run on the ordinary stack.
+void use_alt_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_alt_stack;
+  ours.ss_size = sizeof g_alt_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Undoes use_alt_stack(), but leaves a stack that is not ours alone.
+void drop_alt_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_alt_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  ::sigaltstack(&off, nullptr);
 }
 
 void make_pipe() {
@@ -112,7 +140,10 @@
   for (int i = 0; i < 3; ++i) set_handler(kEnding[i], on_ending, &g_previous[i]);
   set_handler(SIGWINCH, on_resize, &g_previous[3]);
   set_handler(SIGALRM, on_alarm, &g_previous_alarm);
-  for (std::size_t i = 0; i < std::size(kFatal); ++i) set_handler(kFatal[i], on_fatal, &g_previous_fatal[i]);
+  // The stack comes before the handlers that ask for it.
+  use_alt_stack();
+  for (std::size_t i = 0; i < std::size(kFatal); ++i)
+    set_handler(kFatal[i], on_fatal, &g_previous_fatal[i], SA_ONSTACK);
   g_previous_terminate = std::set_terminate(on_terminate);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -129,6 +160,7 @@
   sigaction(SIGALRM, &g_previous_alarm, nullptr);
   sigaction(SIGPIPE, &g_previous_pipe, nullptr);
   for (std::size_t i = 0; i < std::size(kFatal); ++i) sigaction(kFatal[i], &g_previous_fatal[i], nullptr);
+  drop_alt_stack();  // only now, when on_fatal() can no longer be called
   std::set_terminate(g_previous_terminate);
   g_installed = false;
 }
